After the window system activates a window that already has the focus, or a popup that cannot take it, or destroys a window whose activation is still outstanding, the Qt backend keeps waiting for a focus report that never comes. The user's next switch to another program is then mistaken for an echo, so the window system still believes it is active. Such switches should be reported as a loss of activation.

`IsEchoOfOurActivation` treats a report without a window as an echo whenever `activations_` is not empty. That is right while a request is really on its way, because the focus passes through a moment where no window has it. It also means that an entry which no report will ever answer hides every real loss of focus until something happens to erase it. `Activate` creates such entries, because it pushes `hwnd` for any visible window before it calls `requestActivate`.

There are three ways to get a stale entry. Qt signals a change of focus window, so asking for the window that already has the focus yields no report, and neither does asking twice in a row for the same window. A window with `Qt::WindowDoesNotAcceptFocus` is refused by Qt outright. Finally, `Destroy` clears `grab_` but leaves the destroyed handle in `activations_`, and a window that is gone cannot be reported as focused.

Take A focused, an empty `activations_` and a call `Activate(A)`. At present the list becomes [A], and when the user switches to another program, `IsEchoOfOurActivation(nullptr)` gives true and the loss is swallowed. With the new check the list stays empty, the same call gives false, and the loss counts as the system's own change. For two quick calls `Activate(B)` while A has the focus, the present list is [B, B]; the report of B erases one entry and the other stays. The new list is [B], which that one report empties.

I keep the echo test as it is and make sure that the list holds requests a report can answer. Letting reports without a window through while requests wait would bring back the false deactivation between two of our own windows, which the comment there warns about. The question for a new request is where the focus will be once the earlier ones are answered: at the last entry, or at `QGuiApplication::focusWindow()` when the list is empty. Comparing with the focus window alone would be wrong, because with A focused and [B] waiting, `Activate(A)` does get its own report after B's and must give [B, A]. `requestActivate` is still called when nothing is remembered, so the request itself is not lost; a window that refuses the focus returns earlier, since Qt would ignore the call anyway.

Destroying a window can make its neighbours in the list redundant: [B, C, B] without C is [B, B], and [B, A] without B is just A, which may already have the focus. So I pass the remaining requests through the same rule again instead of erasing the one handle. A test should pin down that a loss of focus yields `kDeactivated` after `Activate` on the focused window, after `Activate` on a popup, and after destroying a window with a waiting request. It should also check that switching between two of our own windows through `Activate` still posts no deactivation.

@@ -274,6 +274,7 @@
     auto found = windows_.find(hwnd);
     if (found == windows_.end()) return;
     if (grab_ == hwnd) grab_ = nullptr;
+    ForgetActivationsOf(hwnd);
     for (auto& [other, window] : windows_) {
       if (window->transientParent() == found->second.get()) window->setTransientParent(nullptr);
     }
@@ -326,8 +327,9 @@
   void Activate(HWND hwnd) override {
     NativeWindow* window = Find(hwnd);
     if (window == nullptr || !window->isVisible()) return;
-    activations_.push_back(hwnd);
-    if (activations_.size() > kRememberedActivations) activations_.pop_front();
+    // Qt refuses such a window the focus: no report would come.
+    if ((window->flags() & Qt::WindowDoesNotAcceptFocus) != 0) return;
+    RememberActivation(hwnd);
     window->requestActivate();
   }
   // Without a window manager (bare X server) both give false and the window
@@ -407,10 +409,31 @@
   backend::Clipboard& SystemClipboard() override { return clipboard_; }
   void Journal(std::string_view, std::string_view) override {}  // the user sees it on the screen
 
+  // Remembers an activation request of ours until its report comes. Qt reports
+  // changes of the focus: none will come when the focus is at the window
+  // already, or goes there with the request before this one.
+  void RememberActivation(HWND hwnd) {
+    const bool is_there = activations_.empty() ? QGuiApplication::focusWindow() == Find(hwnd) : activations_.back() == hwnd;
+    if (is_there) return;
+    activations_.push_back(hwnd);
+    if (activations_.size() > kRememberedActivations) activations_.pop_front();
+  }
+
+  // A window that goes away is not reported any more. Without its requests
+  // others may have become needless too, so each is weighed again.
+  void ForgetActivationsOf(HWND hwnd) {
+    std::deque<HWND> requests;
+    requests.swap(activations_);
+    for (const HWND requested : requests) {
+      if (requested != hwnd) RememberActivation(requested);
+    }
+  }
+
   // The display reports our own activation requests back, late: a report of
   // an earlier request (or the moment between two windows without focus)
   // would undo a later one, and the latest is no news either. Anything else
-  // is the system's own change.
+  // is the system's own change. While a request waits, every loss of the
+  // focus passes for an echo: one that gets no report must not be remembered.
   bool IsEchoOfOurActivation(HWND hwnd) {
     if (activations_.empty()) return false;
     if (hwnd == nullptr) return true;
